The coder tests read texts through getLine and through the copy functions. The coder also offers readLine, which gives a line as a view without its line feed, and plainReader, which hands out the reader of a plain text. No check here calls either, so they could drift away from getLine unnoticed. Please cover both: the same lines as getLine for plain and coded texts, the behaviour at the end of a text, and what callers get for an unusable header or a missing file. Existing checks stay as they are.

The helper readAll loops on _eof and appends getLine().str(), so whatever a test learns through it, it learns about getLine. The neighbouring checks in these places also call getLine, codeLine, plainCopy or decodedOf. CTextCoder declares two more ways to get at the lines, readLine and plainReader, and no test calls them directly. That is the gap I want to close.

The header is precise about both. readLine promises the next line as getLine gives it, but without the line feed, as a view that is valid until the next read. Decoded text is kept in a scratch string that the caller supplies. plainReader returns the coder's own reader when LastError is 0 and the text is not coded, and null in every other case. These promises are concrete enough to test without knowing how the coder is implemented.

They matter because a caller who uses them has less protection than a caller of getLine. A stray line feed at the end of a view would end up inside a parsed value. A reader handed out for a coded text would deliver the stored characters as if they were a definition. Neither mistake would necessarily disturb getLine, so the present checks could all pass while such callers get wrong data.

The first thing I need is a pair of helpers beside readAll. readAllViews loops on the coder's _eof, appends the view from readLine and puts the line feed back. readAllInPlace asks for plainReader and loops on the reader's eof and nextLine in the same way. Because both restore the line feed, their results can be compared directly with the strings that the tests already expect from readAll.

I considered changing readAll itself to use readLine, which would need fewer lines. That would take away the coverage of getLine, because each existing use of readAll would silently test something else. Separate helpers keep the old checks as they are and make it obvious in a failing test which of the three ways of reading is at fault.

readAllInPlace has to deal with a null reader, since dereferencing it would crash the whole test program. Returning an empty string alone would show up as a text mismatch and hide the reason. So the helper calls ADD_FAILURE with a short message first and then returns the empty string. A wrong null is then reported as exactly that, and the other tests still run.

The test about the first line already compares isCoded with c.coded for each case. The matching statement for plainReader is that it is null exactly when c.coded is true, so one comparison per case is enough. For readLine I open a second coder over the same text, because getLine has already consumed the first line of the first coder. Appending a line feed to the view must then give c.firstLine.

The unusable headers and the missing file are the error side of the same contract. For nowhere.cnv the test today checks that LastError is CFile::OPEN_FAILED, that _eof is true and that getLine gives "\n". With the new checks, plainReader on that same coder must be null and readLine must give an empty view, which is "\n" without its line feed. The texts with a bad header get the same two checks inside their loop.

For plain text, the present test expects readAll to give "A\n\tB \n\n\n", where the last byte of the text is used up as the final line end. Both new helpers must produce this same string from a fresh coder each. This pins down that the tab and the trailing space survive and that neither route treats the final byte differently. After reading through the reader, the coder's _eof must be true as well, since the header defines the end of a plain text as the reader's end.

One property deserves a test of its own: the reader gives views into the caller's text, not copies. I take the text "OBJECT=A\n\tA:X=1 \n\nA:Y=2\n" and read two lines through plainReader. The first view must equal "OBJECT=A" and start at text.data(), and the second must equal "\tA:X=1 " and start at text.data() + 9, because the first line and its line feed take nine bytes. EXPECT_EQ compares two char pointers by address, so this really checks the location.

After those two lines, rest() must be "\nA:Y=2\n". The test then lets the coder finish with readAll, which must give the same "\nA:Y=2\n", and after that the reader's eof must be true. This shows that the coder and the reader it hands out share one position. The header says that the coder keeps the reader and that its end is the text's end, so this probably rests on nothing more than both using the same object.

On the coded side, the decoding loop already has a coded string for each cycle. There I compare readAllViews with readAll over two fresh coders. I compare with readAll rather than with expected, because expected describes what plainCopy produces, and the promise of readLine is stated in terms of getLine. The existing decodedOf check beside it still covers the copy, so nothing is lost by keeping the two statements apart.

The end of a coded text is the most delicate edge case. For the short group that holds A, B, C and D, readLine and getLine take turns and must give "A", "B\n", "C" and "D\n". At that point _eof must still be false. The next readLine gives an empty view, then _eof is true, and a further readLine is again empty. Taking turns also shows that the two functions advance the same decoding state. The physical line without any marker must come back from readLine as "raw text", matching the "raw text\n" that getLine gives in the check above it.

Nothing outside the tests has to change. readLine, plainReader, nextLine, rest and eof are all public, and both headers are already included. I hold the two views of the in-place test with auto, so no additional include is needed. What I leave out is any check on the contents of scratch, since the header promises only where decoded text is kept and not what the string holds after a plain line. Checking that would tie the tests to an implementation detail.

@@ -23,6 +23,32 @@
 std::string readAll(CTextCoder& coder) {
     std::string out;
     while (!coder._eof()) out += coder.getLine().str();
+    return out;
+}
+
+// The same lines taken as views with readLine, each given its line feed back.
+std::string readAllViews(CTextCoder& coder) {
+    std::string scratch;
+    std::string out;
+    while (!coder._eof()) {
+        out += coder.readLine(scratch);
+        out += '\n';
+    }
+    return out;
+}
+
+// The same lines taken from the reader of a plain text, each given its line feed back.
+std::string readAllInPlace(CTextCoder& coder) {
+    std::string out;
+    CTextFileReader* reader = coder.plainReader();
+    if (reader == nullptr) {
+        ADD_FAILURE() << "the coder gives no plain reader";
+        return out;
+    }
+    while (!reader->eof()) {
+        out += reader->nextLine();
+        out += '\n';
+    }
     return out;
 }
 
@@ -80,7 +106,13 @@
         std::unique_ptr<CTextCoder> coder(coderOver(text));
         EXPECT_EQ(coder->LastError(), 0) << c.text;
         EXPECT_EQ(coder->isCoded(), c.coded) << c.text;
+        EXPECT_EQ(coder->plainReader() == nullptr, c.coded) << c.text;
         EXPECT_EQ(coder->getLine(), c.firstLine) << c.text;
+
+        // readLine gives the same first line, only without the line feed.
+        std::unique_ptr<CTextCoder> viewed(coderOver(text));
+        std::string scratch;
+        EXPECT_EQ(std::string(viewed->readLine(scratch)) + "\n", c.firstLine) << c.text;
     }
 }
 
@@ -93,6 +125,9 @@
         EXPECT_EQ(coder->LastError(), CTextCoder::BAD_HEADER) << text;
         EXPECT_TRUE(coder->_eof()) << text;
         EXPECT_EQ(coder->getLine(), "\n") << text;
+        EXPECT_EQ(coder->plainReader(), nullptr) << text;
+        std::string scratch;
+        EXPECT_EQ(coder->readLine(scratch), "") << text;
         std::string out;
         EXPECT_FALSE(CTextCoder::plainCopy(*coder, out)) << text;
     }
@@ -108,6 +143,34 @@
     EXPECT_FALSE(coder->isCoded());
     EXPECT_EQ(readAll(*coder), "A\n\tB \n\n\n");  // the last byte ends the final line
     EXPECT_EQ(coder->codeLine(), "\n");             // no cycle set: nothing to code
+
+    // The other two ways of reading give the same lines.
+    std::unique_ptr<CTextCoder> viewed(coderOver(text));
+    EXPECT_EQ(readAllViews(*viewed), "A\n\tB \n\n\n");
+    std::unique_ptr<CTextCoder> inPlace(coderOver(text));
+    EXPECT_EQ(readAllInPlace(*inPlace), "A\n\tB \n\n\n");
+    EXPECT_TRUE(inPlace->_eof());  // the reader's end is the coder's end
+}
+
+TEST(CTextCoderTest, ThePlainReaderServesTheTextInPlace) {
+    const std::string text = "OBJECT=A\n\tA:X=1 \n\nA:Y=2\n";
+    std::unique_ptr<CTextCoder> coder(coderOver(text));
+    CTextFileReader* reader = coder->plainReader();
+    ASSERT_NE(reader, nullptr);
+
+    // The views lie inside the caller's text: nothing is copied.
+    const auto first = reader->nextLine();
+    EXPECT_EQ(first, "OBJECT=A");
+    EXPECT_EQ(first.data(), text.data());
+    const auto second = reader->nextLine();
+    EXPECT_EQ(second, "\tA:X=1 ");
+    EXPECT_EQ(second.data(), text.data() + 9);
+
+    // The coder goes on where its reader stands.
+    EXPECT_EQ(reader->rest(), "\nA:Y=2\n");
+    EXPECT_FALSE(coder->_eof());
+    EXPECT_EQ(readAll(*coder), "\nA:Y=2\n");
+    EXPECT_TRUE(reader->eof());
 }
 
 TEST(CTextCoderTest, CodingFollowsThePublishedRule) {
@@ -127,6 +190,11 @@
         ASSERT_FALSE(coded.empty()) << cycle;
         EXPECT_EQ(coded.rfind("{<C:" + std::to_string(cycle) + ">}\n", 0), 0u) << cycle;
         EXPECT_EQ(decodedOf(coded), expected) << cycle;
+
+        // Line by line, readLine keeps step with getLine whatever the cycle.
+        std::unique_ptr<CTextCoder> lines(coderOver(coded));
+        std::unique_ptr<CTextCoder> viewed(coderOver(coded));
+        EXPECT_EQ(readAllViews(*viewed), readAll(*lines)) << cycle;
     }
 }
 
@@ -166,6 +234,22 @@
     EXPECT_EQ(raw->getLine(), "raw text\n");
     EXPECT_TRUE(raw->_eof());
     EXPECT_EQ(raw->codeLine(), "\n");  // a coded text is never coded again
+    std::string scratch;
+    std::unique_ptr<CTextCoder> rawView(coderOver(noMarker));
+    EXPECT_EQ(rawView->readLine(scratch), "raw text");
+    EXPECT_TRUE(rawView->_eof());
+
+    // readLine and getLine move through the same lines, so they can take turns.
+    std::unique_ptr<CTextCoder> turns(coderOver(shortGroup));
+    EXPECT_EQ(turns->plainReader(), nullptr);
+    EXPECT_EQ(turns->readLine(scratch), "A");
+    EXPECT_EQ(turns->getLine(), "B\n");
+    EXPECT_EQ(turns->readLine(scratch), "C");
+    EXPECT_EQ(turns->getLine(), "D\n");
+    EXPECT_FALSE(turns->_eof());
+    EXPECT_EQ(turns->readLine(scratch), "");
+    EXPECT_TRUE(turns->_eof());
+    EXPECT_EQ(turns->readLine(scratch), "");
 }
 
 // --- Copies on disk ---------------------------------------------------------------
@@ -241,6 +325,9 @@
     EXPECT_EQ(coder.LastError(), CFile::OPEN_FAILED);
     EXPECT_TRUE(coder._eof());
     EXPECT_EQ(coder.getLine(), "\n");
+    EXPECT_EQ(coder.plainReader(), nullptr);
+    std::string scratch;
+    EXPECT_EQ(coder.readLine(scratch), "");
 }
 
 } // namespace
